The draw layers and the hit radius of each bullet kind are written as two separate sets of number ranges, grouped differently. Adding or moving a kind means keeping both in step by hand. A kind that gets layers but no radius silently gets a radius of 0, and overlapping ranges go unnoticed.

State the layers and radius of a kind together in one place, so that a kind's whole entry can be read and changed at once. Ranges that overlap or are out of order should stop the build. Every kind must keep the layer mask and radius it has today.

A graphic kind has two plain numeric properties here: the set of layers it is drawn in and its hit radius. `LayerMaskOf` answers the first with one `if` per layer, each listing the kinds that belong to that layer. `EShotRadius` answers the second with one `if` per range or group of kinds, each returning the radius that those kinds share. Both encode facts about the same kinds, but they are sorted by different keys, so neither one describes a kind completely.

The groupings really do differ. `EShotRadius` treats 201 to 212 as one range with radius 3.0, while `LayerMaskOf` splits those kinds into 201 to 204 in layer 9, 205 to 208 in layer 7 and 209 to 212 in layer 6. Kind 216 shares a radius range with 213 to 215, yet its layers are 2 and 7 while theirs is 4. To learn what 216 is, I have to find it in two separate layer conditions and then in a range of the radius function.

The cost shows when a kind is introduced. If I give a new kind a bit in `LayerMaskOf` and forget `EShotRadius`, the function falls through to `return 0.0f` and nothing complains. The result looks exactly like kinds 1000 to 1002, which are drawn and have a radius of 0 as well. The hit test subtracts this radius from the distance between ship and bullet, so a forgotten value changes play without any visible sign in the code.

Overlaps are just as quiet. In the radius function the first matching range wins, as its comment says, so a later range that repeats a kind is ignored. In the mask function an overlap adds another bit instead. The same slip therefore has two different effects depending on where it is made, and neither is reported.

I want one list with a row per run of kinds that share everything: first kind, last kind, layers, radius. That is `kKindRows`. The runs have to be as fine as the finer of the two groupings at each point, so 201 to 212 becomes three rows that each repeat 3.0, and 216 gets its own row. Repeating a radius in a few adjacent rows is a small price for being able to read a kind from a single line.

The alternative that the file itself suggests is to keep both functions and add checks that they agree, for instance that a kind with layers has a radius. That rule is false for the present data: 1000 to 1002 have layers and no radius, and 700 has a radius and no layers. A check would need exceptions for exactly the kinds where a mistake is hardest to spot. With rows, those cases are written out as an explicit 0.0f or an empty `Layers()`, and they read as decisions.

I also consider putting the pictures and blend modes into the rows, and I decide against it. The mask and the radius are one value per kind, whereas drawing is a procedure: some branches depend on the layer, the velocity or the age. Forcing that into columns would need a field for almost every special case. `DrawLayer` keeps its chain of branches, and its comment gains a reminder that a row with layers needs a branch that fits.

That reminder matters because the branches for ranges of kinds test only upper bounds. If kind 125 gained layers without a branch of its own, it would pass the mask test, fail `k <= 124` and be taken by `k <= 215`, which is meant for 201 to 215. The layout of the rows cannot catch this, so saying it next to the chain is the honest thing to do.

For the lookup I keep the approach the mask already uses, which is an array indexed by kind and filled at compile time. It now holds both properties in a small `KindTraits` struct, and `TraitsOf` does the range test once for both public functions. The array grows from two bytes per kind to probably eight, about 8 KB for kinds 0 to 1002. I accept that, since the drawing path still costs one lookup per bullet and layer, and the radius becomes a lookup too instead of a series of comparisons.

The order check is a `constexpr` function used in a `static_assert`. Each row must start after the previous row ends, and its last kind must not be below its first. Starting the comparison at -1 also rejects a negative first kind, which would otherwise be a bad array index. Because the rows ascend, the last row holds the highest kind, so `kMaxKind` can be taken from it instead of being a separate literal 1002. Appending a row for a higher kind then enlarges the array by itself.

Kind 216 is a good example. At present `LayerMaskOf(216)` sets bit 2 and bit 7, which gives 4 + 128 = 132, and `EShotRadius(216)` matches the range 213 to 216 and returns 5.5. Under the new lines its row is `Layers(2, 7)` and 5.5f, so the mask is again 132 and the radius is again 5.5. For 208, the present code gives mask 128 and radius 3.0, and the row for 205 to 208 gives the same pair.

The edges need the same care. Kinds that no range covers, such as 125 or 800, get mask 0 and radius 0 today; in the new array their entries are simply never written and stay at the default zeros. Kinds -1 and 1003 are rejected by the bounds test in `EShotLayerMask` and fall through every range in `EShotRadius`. `TraitsOf` returns an empty `KindTraits` for both, so the results are again 0 and 0. Kind 700 keeps mask 0 and radius 32.

Nothing changes for callers. Both functions keep their signatures and return types, and the radii are the same float literals, so no rounding can creep in. That matters because the game has replays made of recorded inputs, and a hit radius that moved by even one bit could make an old replay play out differently.

A test should pin the mask and radius of the first and last kind of every row, since a boundary is where a transcription slip would sit. It should also cover the neighbours just outside, such as 100, 125, 218 and 407, the one-sided kinds 700 and 1000 to 1002, and the out-of-range values -1 and 1003. The ordering rule needs no runtime test, because a violation does not compile.

@@ -2,10 +2,11 @@
  * Draws enemy bullets and gives them their places in the stage. CreateEShot puts a bullet in the
  * current stage's bullet pool; EShotRef and ResolveEShot turn bullets into integer handles and
  * back, so holders find out when a bullet is gone. A graphic kind decides three things: the layers
- * it is drawn in, looked up in a table built at compile time; its hit radius; and which pictures
- * and blend modes DrawLayer uses. DrawLayer is called once per layer, and a bullet draws only in
- * layers set in its kind's mask. Kinds drawn in two layers put a shadow or glow in layer 2 and the
- * picture in the other.
+ * it is drawn in and its hit radius, both given by its row in kKindRows and looked up in a table
+ * built at compile time; and which pictures and blend modes DrawLayer uses. A new kind needs a row
+ * there and, when it has layers, a branch in DrawLayer. DrawLayer is called once per layer, and a
+ * bullet draws only in layers set in its kind's mask. Kinds drawn in two layers put a shadow or
+ * glow in layer 2 and the picture in the other.
  */
 #include "stage/eshot.h"
 
@@ -35,37 +36,86 @@
 constexpr int kShadow = img::kSparkFirst + 4;         // glow or shadow under several kinds
 
 constexpr float kPi = 3.14159f;
-constexpr int kMaxKind = 1002;
 // Bullets at or beyond this distance in x or y are not drawn.
 constexpr float kDrawLimit = 1.0e6f;
 
-// Bit n is set when kind k is drawn in layer n. Example: 216 gets bits 2 and 7, mask 132; 301 gets
-// bits 2 and 10, mask 1028. No kind sets bit 8, so layer 8 draws no bullets.
-constexpr std::uint16_t LayerMaskOf(int k) {
-  const auto in = [k](int lo, int hi) { return k >= lo && k <= hi; };
-  std::uint16_t m = 0;
-  if (in(1000, 1001)) m |= 1u << 0;
-  if (in(401, 402)) m |= 1u << 1;
-  if (k == 216 || in(221, 223) || in(301, 304) || in(501, 504) || in(601, 603) || k == 1002)
-    m |= 1u << 2;
-  if (in(119, 124) || k == 910) m |= 1u << 3;
-  if (in(213, 215) || in(403, 406)) m |= 1u << 4;
-  if (in(113, 118)) m |= 1u << 5;
-  if (in(209, 212)) m |= 1u << 6;
-  if (in(205, 208) || k == 216 || in(601, 603)) m |= 1u << 7;
-  if (in(107, 112) || in(201, 204) || k == 217 || in(221, 223)) m |= 1u << 9;
-  if (in(101, 106) || in(301, 304)) m |= 1u << 10;
-  return m;
-}
+// The mask with bit n set for each layer n given. Example: Layers(2, 7) is 132, Layers(2, 10) is
+// 1028, and Layers() is 0.
+template <class... N>
+constexpr std::uint16_t Layers(N... n) {
+  return static_cast<std::uint16_t>((0u | ... | (1u << n)));
+}
+
+// A run of graphic kinds, first to last inclusive, with the same layers and hit radius.
+struct KindRow {
+  int first, last;
+  std::uint16_t layers;
+  float radius;  // pixels
+};
+
+// Every kind with a layer or a radius, in ascending order. Kinds between the rows have neither. No
+// row names layer 8, so layer 8 draws no bullets.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {101, 106, Layers(10), 0.5f},
+    {107, 112, Layers(9), 2.5f},
+    {113, 118, Layers(5), 3.8f},
+    {119, 124, Layers(3), 6.0f},
+    {201, 204, Layers(9), 3.0f},
+    {205, 208, Layers(7), 3.0f},
+    {209, 212, Layers(6), 3.0f},
+    {213, 215, Layers(4), 5.5f},
+    {216, 216, Layers(2, 7), 5.5f},
+    {217, 217, Layers(9), 3.0f},
+    {221, 223, Layers(2, 9), 3.0f},
+    {301, 304, Layers(2, 10), 3.0f},
+    {401, 402, Layers(1), 10.8f},
+    {403, 406, Layers(4), 3.5f},
+    {501, 504, Layers(2), 12.5f},
+    {601, 603, Layers(2, 7), 3.8f},
+    {700, 700, Layers(), 32.0f},  // collides without being drawn by DrawLayer
+    {910, 910, Layers(3), 10.0f},
+    // The slow fields are drawn but have no hit radius.
+    {1000, 1001, Layers(0), 0.0f},
+    {1002, 1002, Layers(2), 0.0f},
+});
+
+// True when each row starts after the one before it ends, so no kind has two rows.
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const KindRow& row : kKindRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "rows of kKindRows must ascend and not overlap");
+
+// The highest kind with a row.
+constexpr int kMaxKind = kKindRows.back().last;
+
+// What a row says about each of its kinds.
+struct KindTraits {
+  std::uint16_t layers = 0;
+  float radius = 0.0f;
+};
 
 // Worked out once: the eleven walks over up to 1023 bullets per drawn frame
 // then cost one look-up per bullet and layer.
-constexpr std::array<std::uint16_t, kMaxKind + 1> kLayerMasks = [] {
-  // Evaluated at compile time; kinds 0 to 1002 each get their mask, and most are 0.
-  std::array<std::uint16_t, kMaxKind + 1> masks{};
-  for (int k = 0; k <= kMaxKind; ++k) masks[static_cast<std::size_t>(k)] = LayerMaskOf(k);
-  return masks;
+constexpr std::array<KindTraits, kMaxKind + 1> kKindTraits = [] {
+  // Evaluated at compile time; kinds 0 to kMaxKind each get an entry, and most stay at zero.
+  std::array<KindTraits, kMaxKind + 1> traits{};
+  for (const KindRow& row : kKindRows) {
+    for (int k = row.first; k <= row.last; ++k)
+      traits[static_cast<std::size_t>(k)] = {row.layers, row.radius};
+  }
+  return traits;
 }();
+
+// Kinds outside 0..kMaxKind have no table entry: no layer and no radius.
+constexpr KindTraits TraitsOf(std::int32_t graphic) {
+  if (graphic < 0 || graphic > kMaxKind) return {};
+  return kKindTraits[static_cast<std::size_t>(graphic)];
+}
 
 // A slow field's two rings: each q = scale * cos^2 + base.
 struct SlowField {
@@ -128,28 +178,11 @@
 }
 
 std::uint16_t EShotLayerMask(std::int32_t graphic) {
-  // Kinds outside 0..1002 have no table entry and draw in no layer.
-  if (graphic < 0 || graphic > kMaxKind) return 0;
-  return kLayerMasks[static_cast<std::size_t>(graphic)];
-}
-
-// The first matching range wins. Kind 700 has a radius but no layer mask, so it collides without
-// being drawn by DrawLayer.
-float EShotRadius(std::int32_t k) {
-  if (k >= 101 && k <= 106) return 0.5f;
-  if (k >= 107 && k <= 112) return 2.5f;
-  if (k >= 113 && k <= 118) return 3.8f;
-  if (k >= 119 && k <= 124) return 6.0f;
-  if (k >= 201 && k <= 212) return 3.0f;
-  if (k >= 213 && k <= 216) return 5.5f;
-  if (k == 217 || (k >= 221 && k <= 223) || (k >= 301 && k <= 304)) return 3.0f;
-  if (k == 401 || k == 402) return 10.8f;
-  if (k >= 403 && k <= 406) return 3.5f;
-  if (k >= 501 && k <= 504) return 12.5f;
-  if (k >= 601 && k <= 603) return 3.8f;
-  if (k == 700) return 32.0f;
-  if (k == 910) return 10.0f;
-  return 0.0f;
+  return TraitsOf(graphic).layers;
+}
+
+float EShotRadius(std::int32_t graphic) {
+  return TraitsOf(graphic).radius;
 }
 
 void EShot::DrawLayer(int layer) {
@@ -170,7 +203,9 @@
   };
 
   // The mask test above has already dropped kinds with no layers, such as 1 to 100 or 125 to 200,
-  // so each branch needs only an upper bound. Kinds 101 to 124 use cells 0 to 23.
+  // so each branch needs only an upper bound. A new row of kKindRows that has layers needs a
+  // branch here too, or the branch of the next higher kinds may take it. Kinds 101 to 124 use
+  // cells 0 to 23.
   if (k <= 124) {  // 101..124
     plain(kGrid + k - 101);
   } else if (k <= 215) {  // 201..215
